In the campaign code, Stop holds the same two values as the AppResult that Go() returns, so Go() copies them field by field at each early return. A field missed in such a copy would lose a signal or a status. Keep that pair in one type, with unchanged results.

Stop is a struct with two ints, exit_status and signal, both defaulting to 0. Go() returns an AppResult, and AppResult in linktest_app.h has the same two ints, in the same order and with the same defaults. Because the types are distinct, Go() unpacks the Stop from Prepare(), Pause() and Call() into {stop.exit_status, stop.signal} each time. These three conversions carry no decision. They only bridge two definitions of one thing, and if either struct gains or reorders a field, the braces can go wrong without a compile error, since both members are int.

I make Stop an alias of AppResult, so Go() can return stop directly. A conversion operator on Stop, or a small converting helper, would shorten the returns too, but it would keep the second definition that causes the copying. Replacing the name Stop by AppResult everywhere would touch every step's signature, and it would read worse: in `if (Stop stop = Pause(k); ...)` the name says what a non-zero result means. The alias keeps that name, and the header stays as it is.

The rule in the struct's comments still matters: callers test exit_status alone, so a stop by signal needs a non-zero status as well. AppResult's definition does not say this, so I keep the rule beside the alias. The other steps probably build their results with braces such as {status, 0} or {}, and these still compile because AppResult is also an aggregate with the same field order.

Take a Pause() that yields exit_status 130 and signal 2. Today Go() builds a new AppResult of 130 and 2 from it, and with the alias it returns that same object, again 130 and 2. A Prepare() that yields 2 and 0 gives 2 and 0 either way, and a zero exit_status still lets Go() carry on. No new behaviour needs a test. The property worth pinning down is that a stop by signal reaches the caller of RunCampaign with both its status and its signal number.

@@ -56,13 +56,10 @@
   return d;
 }
 
-// How a stopped call is told: what the next step is.
-struct Stop {
-  // Zero means go on. The callers test this field alone, so a stop by signal needs a non-zero
-  // status here too.
-  int exit_status = 0;
-  int signal = 0;
-};
+// How a step of the campaign ends; Go() returns one that stops the campaign as its own result.
+// An exit_status of zero means go on. The callers test that field alone, so a stop by signal needs
+// a non-zero status too.
+using Stop = AppResult;
 
 class Campaign {
  public:
@@ -71,7 +68,7 @@
   // Returns at the first Stop; the records logged before it stay, and --resume builds on them. A
   // busy number or a failed run is no Stop: it is logged and the next call follows.
   AppResult Go() {
-    if (Stop stop = Prepare(); stop.exit_status != 0) return {stop.exit_status, stop.signal};
+    if (Stop stop = Prepare(); stop.exit_status != 0) return stop;
     const std::vector<PlannedCall> plan =
         PlanCalls(static_cast<int>(d_.arms.size()), d_.calls, d_.order == "fixed", d_.seed);
     total_ = static_cast<int>(plan.size());
@@ -84,12 +81,10 @@
       const std::string& arm = d_.arms[static_cast<size_t>(planned.arm)].name;
       if (done_.count({arm, planned.call})) continue;
       if (!first) {
-        if (Stop stop = Pause(k); stop.exit_status != 0) return {stop.exit_status, stop.signal};
+        if (Stop stop = Pause(k); stop.exit_status != 0) return stop;
       }
       first = false;
-      if (Stop stop = Call(k, planned); stop.exit_status != 0) {
-        return {stop.exit_status, stop.signal};
-      }
+      if (Stop stop = Call(k, planned); stop.exit_status != 0) return stop;
     }
     Progress("campaign done: " + std::to_string(total_) + " calls in " + dir_);
     for (const std::string& line : Lines(SummaryTable(Summarize(log_)))) s_.console.Note(line);
